When a level test fails, its output often hides the cause. A malformed cell in a written layer just shortens the list that is read back, and a wrong error from readLevel is shown without the expected text. Failures should identify the cell or the case.

Two places in these tests lose information just when a failure needs it. The loop `while (in >> v) out.push_back(v);` ends in the same way at the end of the text and at a cell that does not parse, so a malformed cell only shows up as a shorter vector. In the error cases, both EXPECT_NE checks print `e.what()` but not `c.message`, so the reader sees the error that came and has to work out which case it belongs to. The handler also takes only `std::runtime_error`. A `std::invalid_argument`, which a standard conversion such as `std::stoul` throws, would leave the test body with no case named, and the later cases would not run.

For the cells I read one word at a time and parse each word in its own stream. Checking the outer stream for end of file after the loop is less reliable, because an out-of-range number at the very end of the text sets both the fail and the end-of-file flags, just as a normal finish can. Parsing per word also gives me the offending text to print. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a vector. The loop stops at the first bad cell, since skipping it would shift the index of every later cell.

Take the data `1,1,1x,2`. At present the loop yields 1, 1, 1 and stops silently at the `x`. With the new loop the test fails with a message giving the layer's name, cell 2 and the text `1x`, and the list holds 1, 1. The `eof()` check is what catches this, because `number >> v` alone accepts the leading 1. A flipped gid such as 2147483650 still fits in `unsigned` and reads as before.

For the error cases, both checks keep their conditions and gain the expected fragment in their output. If a case expects `'x' is not a gid` and gets some other runtime error, the failure shows both texts. A second handler for `std::exception` records the wrong type as a failure with its case and lets the loop go on. It has to come after the `std::runtime_error` handler, which would otherwise never be reached. `readLevel` is declared to throw `std::runtime_error`, so another type has to remain a failure.

@@ -100,8 +100,18 @@
     for (char& c : text)
         if (c == ',') c = ' ';
     std::istringstream in(text);
-    unsigned v;
-    while (in >> v) out.push_back(v);
+    std::string cell;
+    while (in >> cell) {
+        std::istringstream number(cell);
+        unsigned v;
+        // The number must reach the end of the cell, or "5x" would pass for 5.
+        if (!(number >> v) || !number.eof()) {
+            ADD_FAILURE() << "layer '" << layer->Attribute("name") << "' cell " << out.size()
+                          << " is not a gid: '" << cell << "'";
+            break;
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -245,8 +255,13 @@
         } catch (const std::runtime_error& e) {
             // Two searches, because the fragments mostly leave out the file name, which must be in
             // every message all the same.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.tmx: "), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("bad.tmx: "), std::string::npos)
+                << "no file name for: " << c.message << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, another type would end the test without naming the case.
+            ADD_FAILURE() << "not a std::runtime_error for: " << c.message << "\n" << e.what();
         }
     }
 }
